In the calibration graph, a left drag only ever changes the value at the RAW that was pressed, because the pointer is held on one vertical line. Reshaping a stretch of a curve therefore takes a separate drag for every RAW. Holding Shift while pressing on the plot should start a freehand drag: the pointer moves freely and the first curve follows it, without skipping RAWs when the mouse moves fast. Leaving the plot and coming back should not overwrite the values in between. OnDBMChanged must still report each value that is set. Drags without Shift stay as they are.

A drag in this graph is a one-value tool. MouseMoveAt calls SetValueAt with dragRaw_, and SetValueAt writes the dBm under the pointer into values_ at exactly that RAW. It does receive the RAW under the pointer from ReadingAt, in underRaw, but it ignores it. The comment there says so: the RAW stays the one pressed on, and only the pointer's dBm is used.

That suits a single correction, but a translation table has 256 entries. Smoothing a bump that covers thirty RAWs means thirty presses, each aimed at the right column. Shift makes no difference today, since mousePressEvent checks only the button and never looks at the modifiers. Shift is therefore free to select a second kind of drag, and a plain drag can keep its meaning.

The class already holds the state I need. During a normal drag confined_ is true and the pointer is kept on the line in confine_. A freehand drag is simply a drag in progress with a valid dragRaw_ whose pointer is not confined, so dragging_ and a valid dragRaw_ together with a false confined_ describe it completely. I prefer that to a new member, because a separate flag would also have to be reset wherever a drag ends, and the header can stay untouched.

The press itself should not change. MouseDownAt emits the signals, sets the first value and confines the pointer, and all of that is equally right for the first point of a stroke. mousePressEvent can then call ReleaseConfinement afterwards when Shift is held. I do this only when dragRaw_ is at least 0, which means that the press really set a value and that no handler has ended the drag in the meantime. A Shift press that sets nothing then behaves as it does now. Using event->modifiers() ties the choice to the press itself, not to the keyboard state at some later moment.

Writing only the RAW under the pointer would not be enough. Mouse events arrive at intervals, and a quick movement can cross several RAWs between two of them, which would leave old values standing as spikes in the new curve. Each movement therefore has to fill the RAWs between the previous one and the current one. A straight line in dBm is the natural filling, and SignalScale already offers RoundToTenth, so the filled values have the same resolution as values set with the mouse.

Take a press at RAW 100 with -60.0 dBm, followed by one movement to a point that reads RAW 104 and -50.0 dBm. Under the present lines the pointer is pulled back to the pressed column, so RAW 100 becomes -50.0 and RAW 101 to 104 keep their old values, with or without Shift. With Shift under the new lines, RAW 100 keeps -60.0, and RAW 101, 102, 103 and 104 become -57.5, -55.0, -52.5 and -50.0.

The movement must work to the left as well. From RAW 100 at -60.0 to RAW 97 at -50.0, the values are -56.7 at RAW 99, -53.3 at RAW 98 and -50.0 at RAW 97, set in that order. The starting RAW is left out because the previous event already set it. When the pointer stays within one RAW, start and end coincide, and that RAW simply takes the new dBm. A confined drag always has this form, so one code path serves both kinds and a plain drag still stores the pointer's dBm unrounded by me.

SetValueAt has to store all the values before it redraws any column. RedrawPlots repaints the curve segments that meet one RAW, and those segments also depend on the neighbouring values. If I stored and redrew in a single loop, some segments would first be painted towards a value that is about to change. I keep the redraw per RAW instead of repainting the whole plot: a typical movement covers only a few RAWs, and this is the same call a normal drag relies on.

The RAW under the pointer now becomes an array index, which it was not before on a mouse move. Rounding at the magnifier's edge may give a number just outside the scale, so I clamp it to kRawMin and kRawMax. Clamping is better than ignoring the movement here, because a stroke that runs to the end of the plot should reach the last RAW.

Leaving the plot needs a decision. PlaceMagnifier returns false once the pointer is far enough outside, and MouseMoveAt then sets nothing. If the pointer left above RAW 50 and came back above RAW 200, filling from the old dragRaw_ would overwrite some 150 values that the user never passed over. I treat leaving as lifting the pen. When the magnifier was inactive before the movement and is active after it, a freehand drag takes the RAW under the pointer as its new start, so only that one value is set. A confined drag must not do this, because its RAW is fixed by the press.

OnDBMChanged carries one RAW, and its handlers, such as the form around the graph, probably copy just that entry. One signal for the last RAW of a movement would leave them with stale values for the filled ones. I therefore emit it once per RAW, in the order the pointer passed them, after all values are stored and both pictures are redrawn. The signal keeps its signature and its meaning.

Several signals in a row raise one new question, since a handler may end the drag and thereby reset dragSet_ and dragRaw_ to -1. The present code reads both for its single emission. I take the curve pointer and the final RAW into locals before the first signal, so the remaining signals still name the right curve. They should still go out in that case, because their values are already in the table.

The repaint needs nothing more. RepaintChanged receives true when a value changed, and it then adds the whole plot, including the overhang, to the dirty rectangle, which covers however many columns a movement touched. mouseMoveEvent can stay as it is too: it calls Confine only while confined_ is true and otherwise uses the local position. Its check against pointer_ merely drops an event that moves nothing.

A test should press with Shift, send one movement several RAWs away, and check the filled values as well as the order and number of the OnDBMChanged signals. It should repeat that to the left, and it should leave the plot and return at a distant RAW to check that the values between stay unchanged. The same gesture without Shift should change only the pressed RAW. The class description in the header speaks only of the pressed RAW, so it deserves a sentence about Shift when that file is next changed.

@@ -5,8 +5,10 @@
  * rebuilds all three; a drag changes one value and redraws only its columns in base_ and
  * zoomPicture_, then Compose and DrawOverlays renew composed_, and paintEvent only copies
  * composed_ to the screen. Mouse moves place the magnifier; a left press drags the first curve's
- * value at one RAW, with the pointer held on a vertical line, until release, leave or hide. A
- * timer pulses the frame's grey.
+ * value at one RAW, with the pointer held on a vertical line, until release, leave or hide. With
+ * Shift held at the press the drag is freehand: the pointer is not held, and the curve follows it
+ * over every RAW it passes. A drag is freehand exactly while dragging_ is set, dragRaw_ is valid
+ * and confined_ is not set. A timer pulses the frame's grey.
  */
 #include "graph/scalgraph.h"
 
@@ -92,6 +94,32 @@
     if (pointer - low >= half && high - pointer >= half) return pointer - half;
     if (pointer - low < high - pointer) return low;
     return high - TSCalGraph::kMagnifierSource;
+}
+
+// Calls visit(raw) for each RAW that a drag movement sets, in the order the
+// pointer passes them: all after `from` up to and including `to`, or just
+// that one when the movement stays within a RAW.
+template <typename Visit> void VisitStroke(int from, int to, Visit visit) {
+    // From 100 to 103 visits 101, 102, 103; from 100 to 98 visits 99, 98; from 100 to 100 visits
+    // 100. `from` is left out otherwise, as the movement before has set it.
+    if (from == to) {
+        visit(to);
+        return;
+    }
+    const int step = to > from ? 1 : -1;
+    for (int raw = from; raw != to;) {
+        raw += step;
+        visit(raw);
+    }
+}
+
+// The value a movement gives to `raw`: on the straight line between its two
+// ends, in tenths of a dB as every value set with the mouse.
+double StrokeValue(int raw, int from, double fromDbm, int to, double toDbm) {
+    // The end takes the pointer's value as it was read; this also covers from == to, where there
+    // is no line to divide. E.g. 100 at -60 to 104 at -50 gives 101 the value -57.5.
+    if (raw == to) return toDbm;
+    return SignalScale::RoundToTenth(fromDbm + (toDbm - fromDbm) * (raw - from) / (to - from));
 }
 
 } // namespace
@@ -434,7 +462,8 @@
 
 void TSCalGraph::mouseMoveEvent(QMouseEvent *event) {
     QPoint pointer = event->position().toPoint();
-    // While confined, the pointer is read globally and held on the drag line.
+    // While confined, the pointer is read globally and held on the drag line; a freehand drag
+    // takes it where it is.
     if (confined_) pointer = Confine(event->globalPosition().toPoint());
     // Putting the pointer back reports it once more where it already is.
     if (dragging_ && pointer == pointer_) return;
@@ -445,17 +474,35 @@
     if (!mouseInside_) return;
     pointer_ = pointer;
     bool changed = false;
-    // PlaceMagnifier comes first so ReadingAt uses the new dest_, and the value is set before
+    const bool magnifierWasActive = magnifierActive_;
+    // Where this movement starts; SetValueAt moves dragRaw_ on to where it ends.
+    int fromRaw = dragRaw_;
+    // PlaceMagnifier comes first so ReadingAt uses the new dest_, and the values are set before
     // Compose so the copied base_ already has the new curve.
     if (PlaceMagnifier(pointer)) {
+        // A freehand drag that left the plot and comes back starts anew at the RAW it returns to,
+        // so the values between the two places are not overwritten.
+        int raw = 0;
+        double dbm = 0.0;
+        if (!magnifierWasActive && dragging_ && !confined_ && dragRaw_ >= 0 &&
+            ReadingAt(pointer, raw, dbm)) {
+            fromRaw = std::clamp(raw, SignalScale::kRawMin, kRawMax);
+            dragRaw_ = fromRaw;
+        }
         changed = dragging_ && dragRaw_ >= 0 && SetValueAt(pointer, dragRaw_);
         Compose();
         DrawOverlays(pointer);
     } else {
         Compose();
     }
-    // changed is only true when SetValueAt checked dragSet_, so the index is valid.
-    if (changed) emit OnDBMChanged(this, sets_[static_cast<std::size_t>(dragSet_)].get(), dragRaw_);
+    if (changed) {
+        // changed is only true when SetValueAt checked dragSet_, so there is a curve. Both are
+        // taken before the first signal, as a handler may end the drag, which resets the members;
+        // the values are stored by then, so the remaining signals are still due.
+        TDBMSet *const curve = Set(dragSet_);
+        const int toRaw = dragRaw_;
+        VisitStroke(fromRaw, toRaw, [&](int at) { emit OnDBMChanged(this, curve, at); });
+    }
     RepaintChanged(changed);
 }
 
@@ -479,17 +526,30 @@
     int underRaw = 0;
     double dbm = 0.0;
     if (dragSet_ < 0 || dragSet_ >= SetCount() || !ReadingAt(pointer, underRaw, dbm)) return false;
-    // Writes past SetDBM, so one move redraws only the columns around raw instead of the whole
-    // graph; raw stays the one pressed on, so a drag moves that value up or down and only the
-    // pointer's dBm is used.
-    sets_[static_cast<std::size_t>(dragSet_)]->values_[static_cast<std::size_t>(raw)] = dbm;
-    RedrawPlots(raw);
+    // While confined, raw stays the one pressed on, so a drag moves that value up or down and only
+    // the pointer's dBm is used. A freehand drag goes from raw to the RAW under the pointer, which
+    // rounding at the magnifier's edges could put just outside the table.
+    const int to = confined_ ? raw : std::clamp(underRaw, SignalScale::kRawMin, kRawMax);
+    // Writes past SetDBM, so one move redraws only the columns around the RAWs it sets instead of
+    // the whole graph.
+    auto &values = sets_[static_cast<std::size_t>(dragSet_)]->values_;
+    const double fromDbm = values[static_cast<std::size_t>(raw)];
+    VisitStroke(raw, to, [&](int at) {
+        values[static_cast<std::size_t>(at)] = StrokeValue(at, raw, fromDbm, to, dbm);
+    });
+    // Only now, with all values stored: a column's segments reach to the neighbouring values.
+    VisitStroke(raw, to, [this](int at) { RedrawPlots(at); });
+    dragRaw_ = to;
     return true;
 }
 
 void TSCalGraph::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
+    const bool freehand = event->modifiers().testFlag(Qt::ShiftModifier);
     MouseDownAt(event->position().toPoint());
+    // The press sets its value as always; letting the pointer go afterwards is what makes the drag
+    // freehand. dragRaw_ is valid only if a value was set and no handler has ended the drag.
+    if (freehand && dragRaw_ >= 0) ReleaseConfinement();
 }
 
 void TSCalGraph::MouseDownAt(QPoint pointer) {
@@ -504,7 +564,8 @@
     if (!dragging_) return;
 
     // The pointer is held on the pressed column from a pixels above the plot to a below it, a
-    // being how far dest_ reaches past the source; zoom 2 gives a 20.
+    // being how far dest_ reaches past the source; zoom 2 gives a 20. For a freehand drag
+    // mousePressEvent lets it go again once the first value is set.
     const int a = Cut((zoom_ * kMagnifierSource - kMagnifierSource) * 0.5);
     confine_ = QRect(mapToGlobal(QPoint(pointer.x(), plot_.Top - a)),
                      mapToGlobal(QPoint(pointer.x(), plot_.Bottom + a)));
